When the submission folder is emptied before grading or before a test is ended, a submission that a student program is still writing can be left behind without a word. The student then looks like someone who handed in nothing.

Such submissions should count as outstanding: the message about uncollected submissions should name them separately, say that they may still be being written, and advise waiting a moment and trying again. Files that have been quiet for longer than the rest period should be treated as they are today, and the existing wording for submissions that could not be collected must stay the same.

Emptying the submission folder ends with a question to `abgabenOffen`: is anything of this test still there? An empty answer means that the teacher may go on. The grading code calls `abgabenLeerenGesperrt` and keeps the resulting `Leerung`, and `durchfuehrungBeenden` runs the same emptying, so a wrong empty answer reaches both operations.

The code already knows that a submission may be half written. `abgabeImEntstehen` looks for the intermediate name that the student program uses, removes its first and last parts, matches the rest against the class pattern and checks that the entry is younger than the rest period. The emptying loop uses this to wait, but it leaves the loop once `gewartet` reaches `abgabeRuhezeitMs()`, even if `frisch` is still true or `abgabeImEntstehen` still answers yes.

After that break the knowledge is lost. `abgabenOffen` builds its message from the list `offen` alone. An intermediate name is made so that it fits no submission pattern, so it never gets into that list. A file under its final name whose content does not fit the test is dropped by the combined condition with `Fehlt` and `inhaltsgrund`. That condition does not ask how old the file is, so half a file and a submission for another test look the same.

A slow connection makes this possible. Suppose the rest period is 2000 ms, `Musterma.E7a` is being written under its intermediate name, and the writer keeps touching it. The loop waits its 2000 ms and stops. Today `offen` is empty and `abgabenOffen` returns an empty string, so the emptying looks complete. With the new code the same folder gives a paragraph headed "Diese Abgaben werden in … vielleicht gerade noch geschrieben:" with `Musterma.E7a` below it and the advice to wait a moment.

The second case is a file that already has its final name, is 500 ms old and holds only part of the text. `inhaltsgrund` gives a reason, `istLesefehler` is false, and today the loop simply continues. In the new code the file passes `frisch(info)` and its name goes into the new list `imSchreiben`. The same file at 5000 ms is no longer fresh and is skipped exactly as before.

I considered simply waiting longer in the loop. That only moves the limit, and the constants above it exist so that a folder that is written to without end does not hold the program. Reporting what is still in progress keeps the wait bounded and leaves the decision to the teacher. I also considered a separate warning from the emptying loop, but a caller that checks `Leerung::offen` would still see an empty string and go on.

So the answer belongs in `abgabenOffen`. This has a useful side effect, because the emptying makes up to three attempts, with a pause of 200 ms before each repeat, and it stops early when `offen` is empty. A submission in progress now makes that string non-empty, so it gets the remaining attempts, each with its own waiting time. In many cases it will probably be finished and collected before any message is needed. The price is that the worst case grows from one rest period to about three plus the two pauses, and only while something stays fresh.

The search for intermediate names should exist once. I move it into a local helper, `entstehendeAbgaben`, which takes the folder, its listing and the pattern, and returns the names that the files will carry once they are finished. `abgabeImEntstehen` then only asks whether this list is empty, so its result stays the same. `abgabenOffen` already has the listing and the pattern, so it does not read the folder a second time.

The existing message says that the submissions could not be collected and that the cause should be fixed. That is poor advice for a file that merely needs another second. I therefore use two paragraphs, each with its own heading and its own advice, separated by a blank line. A small helper, `offenAbsatz`, joins heading, entries and advice. When only the old kind is present, the text is identical to today's, including the `\r\n` separators, and when both lists are empty the joined result is still an empty string.

One student can appear twice: a half-written file under the final name and a newer one under the intermediate name. Both yield the same name, so I remove duplicates from `imSchreiben` before the message is built. A name may still stand in both paragraphs if an earlier submission cannot be taken while a new one is being written. Both statements are then true, and each has its own remedy.

A fresh file may also be a complete submission for another test of the same class. The content check cannot tell this from half a file, which is why the heading says "vielleicht". The emptying loop already waits for anything fresh, so after one rest period an untouched file of this kind has aged out and no longer counts. Entries that were set aside are excluded, because they were only set aside after passing the content check under their own name, so their age says nothing about a writer still at work.

Ending a test needs a thought of its own, because the second emptying runs after the provided tests have been withdrawn. A student program that finishes only then finds its signal file gone and takes its submission back. The teacher may therefore see a name that is gone a moment later. I accept that, since the alternative is to say nothing about a student who was trying to hand in at that moment.

Errors keep their precedence. An unreachable file still returns the connection message directly from the loop, and a file that has vanished is still skipped, now by a condition of its own. Separating `Fehlt` from the content check matters, because a file that has just been taken must not be announced as being written. A read error of a submission still falls through to the old list with its reason.

A test should set a rest period of a few seconds, place a fresh intermediate file and check that `abgabenOffen` names the finished file name under the new heading. It should do the same with a truncated file under the final name. With a rest period of 0 both cases should give an empty string, provided nothing else is waiting. A last case should hold one unreadable submission and nothing fresh, and compare the whole message with today's text. The files' modification times are better set explicitly than reached by sleeping.

@@ -398,6 +398,32 @@
 constexpr int kLeerungsanlaeufe = 3;
 constexpr int kAnlaufPauseMs = 200;
 
+// Die Abgaben, die ein Schuelerprogramm gerade unter einem Zwischennamen schreibt (juenger als die
+// Ruhezeit), mit dem Namen, den sie fertig tragen. namen ist die Auflistung von eingang.
+QStringList entstehendeAbgaben(const QString &eingang, const QStringList &namen,
+                               const QRegularExpression &muster)
+{
+    const QString teil = schuelerseite::abgabeZwischenname(QString());
+    const QString anfang = teil.left(1), ende = teil.mid(1);
+    QStringList entstehend;
+    for (const QString &n : namen) {
+        if (!n.startsWith(anfang) || !n.endsWith(ende)) {
+            continue;
+        }
+        const QString name = n.mid(anfang.size()).chopped(ende.size());
+        if (passtAufMuster(name, muster) && frisch(plattform::eintrag(eingang + n))) {
+            entstehend << name;
+        }
+    }
+    return entstehend;
+}
+
+// Ein Absatz der Meldung ueber offene Abgaben: Kopfzeile, je Abgabe eine Zeile, der Rat.
+QString offenAbsatz(const QString &kopf, const QStringList &eintraege, const QString &rat)
+{
+    return kopf + u"\r\n"_s + eintraege.join(u"\r\n"_s) + u"\r\n"_s + rat;
+}
+
 } // namespace
 
 Einsammelschritt testsMitnehmen(const TestPfade &test, const Einstellungen &e, Einsammlung &z,
@@ -428,8 +454,8 @@
 {
     Leerung l;
     l.ok = true;
-    // Liegt danach noch etwas (nach der letzten Auflistung angekommen, oder eben nicht zu nehmen),
-    // bekommt es weitere Anlaeufe, bevor es als liegen geblieben gilt.
+    // Liegt danach noch etwas (nach der letzten Auflistung angekommen, eben nicht zu nehmen oder
+    // noch im Schreiben), bekommt es weitere Anlaeufe, bevor es als liegen geblieben gilt.
     for (int anlauf = 0; anlauf < kLeerungsanlaeufe; ++anlauf) {
         if (anlauf > 0) {
             QThread::msleep(kAnlaufPauseMs);
@@ -447,7 +473,8 @@
                 l.verschobenNach = s.verschobenNach;
                 continue;
             }
-            // Eine Abgabe wird vielleicht gerade noch geschrieben: kurz auf sie warten.
+            // Eine Abgabe wird vielleicht gerade noch geschrieben: kurz auf sie warten. Ist sie
+            // auch dann nicht fertig, nennt abgabenOffen sie.
             if ((!frisch && !abgabeImEntstehen(test, e)) || gewartet >= abgabeRuhezeitMs()) {
                 break;
             }
@@ -471,16 +498,7 @@
     const QRegularExpression muster = musterAusdruck(sp::abgabeMuster(test.klassenkuerzel()));
     QStringList namen;
     plattform::ordnerLesen(eingang, namen);
-    for (const QString &n : std::as_const(namen)) {
-        const QString teil = schuelerseite::abgabeZwischenname(QString());
-        const QString anfang = teil.left(1), ende = teil.mid(1);
-        if (n.startsWith(anfang) && n.endsWith(ende) &&
-            passtAufMuster(n.mid(anfang.size()).chopped(ende.size()), muster) &&
-            frisch(plattform::eintrag(eingang + n))) {
-            return true;
-        }
-    }
-    return false;
+    return !entstehendeAbgaben(eingang, namen, muster).isEmpty();
 }
 
 QString abgabenOffen(const TestPfade &test, const Einstellungen &e, const Einsammlung &z)
@@ -502,6 +520,8 @@
     }
     const QRegularExpression muster = musterAusdruck(sp::abgabeMuster(test.klassenkuerzel()));
     QStringList offen;
+    // Was noch geschrieben wird, laesst sich nicht pruefen; es fehlt aber auch nicht.
+    QStringList imSchreiben = entstehendeAbgaben(eingang, namen, muster);
     for (const QString &n : std::as_const(namen)) {
         const QString beiseite = beiseiteAbgabe(n, muster);
         const QString name = beiseite.isEmpty() ? n : beiseite;
@@ -519,9 +539,15 @@
         if (b.fehler.art == DateiFehler::Art::Unerreichbar) {
             return plattform::serverUnerreichbarMeldung(eingang + n, b.fehler.nummer);
         }
-        if (b.fehler.art == DateiFehler::Art::Fehlt ||
-            (!inhaltsgrund(b, *v, ausgeteilteKopie(test, name)).isEmpty() && !istLesefehler(b))) {
-            continue; // inzwischen genommen, oder keine Abgabe dieses Tests
+        if (b.fehler.art == DateiFehler::Art::Fehlt) {
+            continue; // inzwischen genommen
+        }
+        if (!inhaltsgrund(b, *v, ausgeteilteKopie(test, name)).isEmpty() && !istLesefehler(b)) {
+            // Keine Abgabe dieses Tests, oder eine, die noch nicht zu Ende geschrieben ist.
+            if (beiseite.isEmpty() && frisch(info)) {
+                imSchreiben << name;
+            }
+            continue;
         }
         const QString grund = z.nichtEingesammelt.value(name);
         const QString eintrag =
@@ -530,13 +556,21 @@
             offen << eintrag;
         }
     }
-    if (offen.isEmpty()) {
-        return {};
-    }
-    return u"Diese Abgaben konnten nicht aus "_s + eingang + u" eingesammelt werden:\r\n"_s +
-           offen.join(u"\r\n"_s) +
-           u"\r\nDie Abgaben bleiben dort erhalten. Bitte die Ursache beheben und dann noch "
-           "einmal versuchen."_s;
+    imSchreiben.removeDuplicates();
+    QStringList absaetze;
+    if (!offen.isEmpty()) {
+        absaetze << offenAbsatz(
+            u"Diese Abgaben konnten nicht aus "_s + eingang + u" eingesammelt werden:"_s, offen,
+            u"Die Abgaben bleiben dort erhalten. Bitte die Ursache beheben und dann noch "
+            "einmal versuchen."_s);
+    }
+    if (!imSchreiben.isEmpty()) {
+        absaetze << offenAbsatz(
+            u"Diese Abgaben werden in "_s + eingang + u" vielleicht gerade noch geschrieben:"_s,
+            imSchreiben,
+            u"Bitte einen Augenblick warten und dann noch einmal versuchen."_s);
+    }
+    return absaetze.join(u"\r\n\r\n"_s);
 }
 
 Leerung alleAbgabenEinsammeln(const TestPfade &test, const Einstellungen &e, Einsammlung &z,
